Binding a knob, menu or toggle to a new parameter while it is still bound to another one can overwrite the first parameter. The old attachment is still listening when the new one moves the control, so the new parameter's value is written into the old parameter. The per-band knobs depend on such rebinding, and a band must not lose its setting because another band is opened. Rebinding should leave the previous parameter untouched. The ring, crossover and solo controls should also use the shared setup helpers instead of hand-written attachment code, with unchanged tooltips, stacking and initial visibility.

The fault is in the order of work inside attachSlider. It assigns the result of std::make_unique<SliderAttachment> to the attachment reference, and the comment above it says that this replaces, and so destroys, whatever the member held before. That is true, but the right-hand side of the assignment is evaluated first. The new attachment is therefore fully constructed while the old one still exists, and the old one is destroyed only afterwards.

That overlap matters because of what a JUCE attachment does in its constructor. It sets the control to its parameter's current value and sends the change notification synchronously. While doing so it ignores its own callback, so it does not write back to its own parameter. It cannot silence another attachment that listens to the same slider. The old attachment sees an ordinary value change, takes it for the user's, and passes the value on to its own parameter and to the host.

The per-band knobs are where this counts. The navigation code calls attachSlider for depthKnob, morphKnob and ringDepthKnob with an ID that depends on the current band, and it passes the same attachment member each time. Suppose the depth of LOW is 80 and the depth of MID is 30, and the user goes from LOW to MID while the member still holds LOW's attachment. Under the present lines, MID's attachment moves the slider to 30, LOW's attachment hears it and writes 30 into LOW, and then LOW's attachment is destroyed. Both bands end at 30.

With the old attachment gone before the new one is constructed, the same steps give a different result. LOW's attachment is destroyed first, which leaves the slider at 80 with no attachment listening. MID's attachment then moves the slider to 30, and nothing is left to carry that value back to LOW. LOW stays at 80 and MID stays at 30. If both bands hold the same value, the slider does not change and sends no notification, so the present fault stays hidden in that case.

Whether the band-switching code already empties the member before it calls attachSlider still has to be checked. If it does, resetting again is harmless, because reset on an empty unique_ptr does nothing. I still want the rule inside the helper. Its own comment presents replacing a held attachment as a supported use, so a caller should be able to rely on that without knowing about the notification order.

The same assignment pattern stands in setupChoiceBox and attachButton, and once more for soloAttachment. JUCE's combo box and button attachments also set their control with a synchronous notification, so both helpers have the same weakness when the reference they receive is not empty. These controls have fixed parameter IDs, so they are probably bound only once per editor, and the fault is latent there. Fixing only the slider version would leave two similar helpers with different guarantees.

I therefore put the order into one small function template, replaceAttachment, in the file's anonymous namespace. It takes the owning pointer, the parameter tree, the ID and the control, calls reset, and then makes the new attachment. The attachment type is deduced from the pointer, so the template never has to name the editor's private aliases. Nothing needs to be declared in the class, and the signatures of attachSlider, attachButton and setupChoiceBox stay as they are for their callers.

One alternative is to put attachment.reset() in front of each make_unique. That works, but it repeats a line whose purpose is not obvious, and somebody tidying the code could drop one of them as redundant. Another is to silence the slider's notifications during the switch. The attachment constructor chooses the notification type itself, so I cannot change that from here, and a knob's own listener needs the callback to follow the new value. Ending the old attachment first is the simplest correct order.

The solo menu fills its items and builds its attachment by hand, which the present comment explains by the wish to add it hidden from the start. The stereo menu just above uses setupChoiceBox and is hidden straight afterwards. I do the same for solo. All of this runs in one go on the message thread, so the menu is never painted in between. It keeps its items, tooltip and place in the stacking order, and it ends up hidden as it does today.

The three ring knobs go through a tuple array and a loop that attaches each knob, sets its tooltip and adds it hidden. The two crossover knobs spell out the same three steps. Both already call attachSlider, so they would get the corrected order anyway. I move them to addKnobGroup because it already does this job for the other sections. Then the fixed knobs are all described in one form, and no local loop has to be checked for its own attachment handling.

The move changes the order of steps slightly: addKnobGroup adds the knobs to the canvas first, then attaches them, then sets the tooltips. Neither the attachment nor the tooltip depends on the knob having a parent, so the final state is the same. The knobs are still added in the order ringEnvKnob, ringBiasKnob, ringToneKnob, with ringDepthKnob after them, and lowXKnob still comes before highXKnob. Passing false for visible selects addChildComponent, which is what the present lines call.

With the tuple array gone, nothing here needs <tuple>. The new template uses std::unique_ptr and std::make_unique directly, so <memory> takes its place among the includes. The comment on attachSlider also has to change, since it describes replacement as a side effect of the assignment. It should now say that the previous attachment ends first, and the template's comment should give the reason, because the order looks arbitrary without it.

Dragging is a separate matter. The editor has HeldKnobRebind members for the three per-band knobs, which postpone a rebind until the drag has ended, so the old attachment should not be destroyed in the middle of a gesture. My change only moves the destruction to just before the construction inside the same call. There is a moment when the slider has no attachment, but no message can be handled in between, so no user input is lost.

A test should give LOW and MID different depths, open the editor with multiband on, switch from LOW to MID and back, and check after each switch that both parameters hold their original values and that the knob shows the right one. The same check suits morph and ring depth. It should use unequal values, since equal ones pass under either order. A second check can confirm that the solo menu, the three ring knobs and both crossover knobs are children of the canvas with their present tooltips and start hidden before any page logic runs.

@@ -8,7 +8,7 @@
 #include "processor/QuorpSidechainProcessor.h"
 #include "ui/Palette.h"
 
-#include <tuple>
+#include <memory>
 
 namespace
 {
@@ -21,6 +21,19 @@
 // choosing a band tab unselects only the other band tabs.
 constexpr int moduleTabGroup = 100;
 constexpr int bandTabGroup = 101;
+
+// Binds a control to a parameter and stores the attachment, ending the attachment held before.
+// The old one has to go first: a new attachment moves the control to its parameter's value with a
+// synchronous notification, and an attachment still listening would take that move for the user's
+// and write the value into its own parameter. Example: going from a band with depth 80 to one
+// with depth 30 would leave both at 30.
+template <typename Attachment, typename Control>
+void replaceAttachment (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                        const juce::String& parameterId, Control& control)
+{
+    attachment.reset();
+    attachment = std::make_unique<Attachment> (state, parameterId, control);
+}
 } // namespace
 
 // The button toggles itself on click but is not tied to any parameter here; callers that need one
@@ -42,16 +55,17 @@
                                            std::unique_ptr<ComboBoxAttachment>& attachment, const juce::String& tooltip)
 {
     box.addItemList (choices, 1);
-    attachment = std::make_unique<ComboBoxAttachment> (processorRef.apvts, parameterId, box);
+    replaceAttachment (attachment, processorRef.apvts, parameterId, box);
     box.setTooltip (tooltip);
     contentView.addAndMakeVisible (box);
 }
 
-// Assigning through the reference replaces, and so destroys, any attachment the member held
-// before.
+// May be called again with the same member to move a knob to another parameter: the attachment the
+// member held is destroyed before the new one is made, so the parameter left behind keeps its
+// value.
 void QuorpSidechainEditor::attachSlider (lu::Knob& knob, const juce::String& parameterId, std::unique_ptr<SliderAttachment>& attachment)
 {
-    attachment = std::make_unique<SliderAttachment> (processorRef.apvts, parameterId, knob.slider);
+    replaceAttachment (attachment, processorRef.apvts, parameterId, knob.slider);
 }
 
 // Same as attachSlider, for a toggle: the attachment both sets the button from the parameter and
@@ -59,7 +73,7 @@
 void QuorpSidechainEditor::attachButton (juce::TextButton& button, const juce::String& parameterId,
                                          std::unique_ptr<ButtonAttachment>& attachment)
 {
-    attachment = std::make_unique<ButtonAttachment> (processorRef.apvts, parameterId, button);
+    replaceAttachment (attachment, processorRef.apvts, parameterId, button);
 }
 
 // A section's knobs go onto the canvas first, then get their attachments, then their tooltips.
@@ -211,21 +225,12 @@
     setupChoiceBox (carrierBox, getRingCarrierChoices(), "ringCarrier", carrierAttachment,
                     "Carrier: SC Rectified carves the kick out of the sound (default); Sidechain multiplies by the sidechain audio itself (metallic intermod).");
 
-    // The tuple holds references, so the structured binding below reaches the editor's own knobs
-    // and attachment members, and attachSlider fills those members. Here each knob is attached
-    // before it is added, hidden, to the canvas.
-    const std::tuple<lu::Knob&, const char*, std::unique_ptr<SliderAttachment>&, const char*> ringKnobs[]{
-        { ringEnvKnob, "ringEnv", ringEnvAttachment, "100 %: the ring follows its curve on each hit. 0 %: always on, no curve." },
-        { ringBiasKnob, "ringBias", ringBiasAttachment, "0 % = true ring modulation (bipolar, metallic), 100 % = amplitude modulation (tremolo-like)." },
-        { ringToneKnob, "ringTone", ringToneAttachment, "Low-pass on the ring signal to tame harsh sidebands." },
-    };
-
-    for (auto& [knob, parameterId, attachment, tooltip] : ringKnobs)
-    {
-        attachSlider (knob, parameterId, attachment);
-        knob.slider.setTooltip (tooltip);
-        contentView.addChildComponent (knob);
-    }
+    // The ring knobs start hidden, as does the ring depth knob added after them.
+    addKnobGroup ({
+        { ringEnvKnob, "ringEnv", ringEnvAttachment, "100 %: the ring follows its curve on each hit. 0 %: always on, no curve.", false },
+        { ringBiasKnob, "ringBias", ringBiasAttachment, "0 % = true ring modulation (bipolar, metallic), 100 % = amplitude modulation (tremolo-like).", false },
+        { ringToneKnob, "ringTone", ringToneAttachment, "Low-pass on the ring signal to tame harsh sidebands.", false },
+    });
 
     ringDepthKnob.slider.setTooltip ("How much ring-modulated signal replaces the dry signal (per band in multiband).");
     contentView.addChildComponent (ringDepthKnob);
@@ -246,19 +251,16 @@
     // setupChoiceBox always makes the box visible, so the stereo menu is hidden right after it.
     stereoBox.setVisible (false);
 
-    // The solo menu is built by hand instead of through setupChoiceBox, so it can be added hidden
-    // from the start.
-    soloBox.addItemList (getBandSoloChoices(), 1);
-    soloAttachment = std::make_unique<ComboBoxAttachment> (processorRef.apvts, "solo", soloBox);
-    soloBox.setTooltip ("Listen to one band only (multiband).");
-    contentView.addChildComponent (soloBox);
-
-    attachSlider (lowXKnob, "xLow", lowXAttachment);
-    lowXKnob.slider.setTooltip ("Low / mid crossover (LR4, 24 dB/oct).");
-    contentView.addChildComponent (lowXKnob);
-    attachSlider (highXKnob, "xHigh", highXAttachment);
-    highXKnob.slider.setTooltip ("Mid / high crossover (LR4, 24 dB/oct).");
-    contentView.addChildComponent (highXKnob);
+    setupChoiceBox (soloBox, getBandSoloChoices(), "solo", soloAttachment,
+                    "Listen to one band only (multiband).");
+    // Hidden right after its setup, for the same reason as the stereo menu.
+    soloBox.setVisible (false);
+
+    // Both crossover knobs start hidden.
+    addKnobGroup ({
+        { lowXKnob, "xLow", lowXAttachment, "Low / mid crossover (LR4, 24 dB/oct).", false },
+        { highXKnob, "xHigh", highXAttachment, "Mid / high crossover (LR4, 24 dB/oct).", false },
+    });
 }
 
 void QuorpSidechainEditor::configureTriggerSection()
